A test that needs one of the bench's own cues at another length cannot ask for it cleanly: repeating the name in `extraCues` puts the cue into the sound project twice. Let such an entry set that cue's length, keeping the cue's looping.

`build` collects cues from `kCues`, the title voice, `extraCues` and `optionPageCues()`, and appends one project element per entry without comparing names across these sources. Only the title voice has an adjustable length, through `options.titleVoice`. A test that wants a longer prompt would naturally put its name in `extraCues`, but that adds a second element. Because a cue's name is also the stem of its wave file, both entries write the same file and the later write decides the length. An extra entry therefore wins over a `kCues` entry but loses to an option page cue, which is handled after it.

I want an extra entry that repeats a bench name to adjust that cue instead of duplicating it. A small lambda beside `wanted` looks the name up in `extraCues`, returns the requested length or the bench's own, and remembers the names it matched. The extra loop then skips those names, so it has to run after the option page cues. Another field like `titleVoice` for each cue would not scale, and it would need a change to the options struct. The bench's loop flag and the usage argument still come from its own entry, since a test that changes a length has no reason to lose them.

Take `titleVoice` at 1.0 and an extra entry `h_BN_QuorinzogsVarnethquill_3` of 3.0 seconds. Today the project gets that name twice, and the file is written at 1.0 and then at 3.0. With the change it gets one element, written once at 3.0. For a non-looping option page cue of 0.5 seconds with an extra entry of 2.0, the file currently ends at 0.5; afterwards it is 2.0.

A name listed in both `missingCues` and `extraCues` must keep its present meaning. `wanted` rejects the bench entry before the lookup runs, so the name is not remembered and the extra cue is still written, unlooped. Extra names the bench does not know are also written as before. If `extraCues` repeats a bench name, the last length wins, matching the order of file writes. A test should pin down the single element and its length for a `kCues` name and for an option page name, as well as the `missingCues` combination. Existing tests that already repeat an option page name would get their requested length, which still has to be checked. The comment on the cue table's `seconds` needs the same qualification.

@@ -40,7 +40,8 @@
 namespace {
 
 // One sound cue for the bench's sound project. The name is both the cue's name and the stem of its
-// wave file. The tone lasts `seconds`, and `loop` wraps the wave in a looping node.
+// wave file. The tone lasts `seconds` unless the test's `extraCues` give the name another length,
+// and `loop` wraps the wave in a looping node.
 struct CueFile {
     const char* name;
     double seconds;
@@ -400,18 +401,32 @@
     auto wanted = [&](const std::string& name) {
         return std::find(options.missingCues.begin(), options.missingCues.end(), name) == options.missingCues.end();
     };
+    // The length of a bench cue: the one `extraCues` gives its name, else the bench's own. The
+    // names found there are kept in `resized`, so that the project lists them only once.
+    std::set<std::string> resized;
+    auto toneLength = [&](const std::string& name, double seconds) {
+        for (const auto& [extraName, extraSeconds] : extraCues)
+            if (extraName == name) {
+                seconds = extraSeconds;
+                resized.insert(name);
+            }
+        return seconds;
+    };
     for (const CueFile& c : kCues)
-        if (wanted(c.name)) cues += cueXml(c.name, c.seconds, c.loop);
+        if (wanted(c.name)) cues += cueXml(c.name, toneLength(c.name, c.seconds), c.loop);
     // This cue is not in kCues, so its length can come from `options.titleVoice` instead of a
     // fixed value.
     if (wanted("h_BN_QuorinzogsVarnethquill_3"))
-        cues += cueXml("h_BN_QuorinzogsVarnethquill_3", options.titleVoice, false);
-    // Extra cues are never filtered by `missingCues`, never looped, and get no usage.
-    for (const auto& [name, seconds] : extraCues) cues += cueXml(name, seconds, false);
+        cues += cueXml("h_BN_QuorinzogsVarnethquill_3",
+                       toneLength("h_BN_QuorinzogsVarnethquill_3", options.titleVoice), false);
     // Option page cues loop exactly when their name starts with QLM_, and they pass on their own
     // usage.
     for (const PageCue& c : optionPageCues())
-        if (wanted(c.name)) cues += cueXml(c.name, c.seconds, c.name.rfind("QLM_", 0) == 0, c.usage);
+        if (wanted(c.name))
+            cues += cueXml(c.name, toneLength(c.name, c.seconds), c.name.rfind("QLM_", 0) == 0, c.usage);
+    // The other extra cues are never filtered by `missingCues`, never looped, and get no usage.
+    for (const auto& [name, seconds] : extraCues)
+        if (resized.count(name) == 0) cues += cueXml(name, seconds, false);
     // The project lists only cues whose tone files were written. The audio device is opened only
     // after the project file exists.
     ASSERT_TRUE(qzk_test::writeFile("Data/Sound/QuorinZogKart.soundproject", qzk_test::project(cues)));
